The episode and level select tests check untouched and finished progress, but hardly anything in between. Stars are summed for an episode with a single level stored, nothing shows that a gap in the finished levels keeps a later level closed, and the egg marks are checked only before any delivery and after a complete one. A wrong sum or a mark that disappears after the first egg could therefore go unnoticed. Please cover partly played episodes: stars per level and per episode, which levels and episodes open, and egg marks during delivery, including when returning from a level.

The screens under test derive two things from the save map: stars, which also decide which levels are open, and eggs still to collect. The present checks sit mostly at the two ends of that range. The fresh save has nothing stored, and the egg marks are examined with no egg delivered and then with all of them delivered. The states a player is in most of the time lie between these ends, and they are what I want to pin down.

The star check shows the weakness best. It writes the single key `starsKey(2, 4)` and then compares `episodeStars(2)` with the count of that one level. With one level stored, a sum, a maximum and the last value found are the same number. An `episodeStars` that returned the best level instead of the total would pass.

The opening rule has a similar hole. The same place asks only whether level 5 is open after level 4 is written. That does not tell the rule "the level before was finished or skipped" from a rule that opens everything up to the highest finished level. Only a save with a gap in it separates the two.

For eggs, the marks are read while nothing is delivered, and then `collectKey(0, 0)` goes straight to 2 under a comment saying that all are delivered. A mark that vanished at the first delivered egg would satisfy both steps. The declared rule is that eggs are left while the stored number is below the level's egg count, so the interesting value for a level with two eggs is 1.

I start with the fixture class, which gets three small helpers. `setStars` takes an episode and the stars of its levels from level 0 on, `setDelivered` stores a level's delivered eggs, and `newEpisodeSelect` clears the world, opens a menu and taps play. Partly played episodes need many keys, and spelling out a `saveInfo().set` call for each of them would bury the pattern that a case is about. The helpers stay in this class because its cases are the ones that need them.

The first new case stores three episodes at once. Episode 0 gets 3, 2, 0 and 1, which makes 6. Episode 1 gets 7, 7, -1 and 1: each 7 counts as 3 and the -1 counts as 0, so the sum is 3 + 3 + 0 + 1 = 7. Episode 2 gets three stars in all fifteen levels, which makes 45. Under the maximum-instead-of-sum mistake these would read 3, 3 and 3, so the case fails where the present check passes.

Episode 1's values also settle where the clamp applies. If the stored numbers were added first and limited afterwards, the result could not be 7 by way of two levels worth 3 each. I compare both `episodeStars` and the menu's `groupStars` for all twelve episodes, so a star counted for the wrong episode shows up as well.

The second case is the gap. Episode 1 gets 2, 0, -1 and 3. Level 0 is always open, level 1 opens because level 0 was finished, and level 2 opens because level 1 was skipped. Level 3 stays closed because level 2 has no result, while level 4 opens because level 3 was finished, and from level 5 on everything is closed. The expectation is therefore `l <= 2 || l == 4`. A highest-finished rule would open level 3 too and fail.

The third case is the boundary between episodes. An episode opens by its own key, not by the stars of the one before, so three stars throughout episode 2 must leave episode 3 locked and its level 1 closed. Setting the key of episode 4 then opens that episode and still leaves episode 3 locked. It is a short case, but it would catch someone who extends the level rule across episodes.

I also want `levelStars` checked directly, because until now only the sums stand for it. It fits into loops that already exist: 0 for every level of a fresh save, 2 for level 0 alone in the save with missing keys, and the counted value next to the episode's sum. In each of those places the expected number already follows from the neighbouring check, so this adds precision without any new set-up.

For the eggs, I first pin the library's counts with `levelEggCount`: 2, 0 and 1 in episode 0, and 3 in episode 1's level 0. Level 3 of episode 0 is missing and gives no value, which differs from a level that holds 0 eggs. The delivery cases depend on these numbers, so a later change to the test library should fail on the counts first and not on a mark that is harder to interpret.

The delivery case then goes through four states of episode 0 in a table. One egg from level 0 leaves all three marks on. Two eggs from level 0 clear that level's mark, but the episode's mark stays because of level 2. One egg from each level clears level 2's mark only. Two and one clear everything. Each row opens a new menu, because the marks are counted when a screen opens and I do not want a row to read numbers left by the previous one. Episode 1's mark is checked in every row, since its eggs are untouched.

The way back from a level needs its own case, because `createOnLevelSelect` builds the level list without passing through the episode select. The present test reads a mark of 1 there with nothing delivered. Going through 0, 1, 2 and 3 delivered of three eggs shows that the mark holds until the third. I compare `episodeHasEggsLeft` in the same loop rather than tapping back, which keeps the case about counting and not about navigation.

I considered folding all this into the existing cases, but those would then mix several saves and become hard to read when they fail. I therefore extend a case only where one more expectation fits its set-up, and give each partly played state a named test. Everything expected here follows from the declared rules and the test library, so the new cases should pass with the program as it stands.

@@ -18,6 +18,28 @@
 
 class Screens : public MenuFixture {
 protected:
+    // Stores the stars of an episode's levels from level 0 on: -1 never finished, 0 skipped. Levels
+    // beyond the list keep what they have.
+    void setStars(int group, const std::vector<double>& stars) {
+        for (std::size_t l = 0; l < stars.size(); ++l)
+            game::saveInfo().set(save::starsKey(group, static_cast<int>(l)), rt::Value(stars[l]));
+    }
+
+    void setDelivered(int group, int level, int eggs) {
+        game::saveInfo().set(save::collectKey(group, level), rt::Value(eggs));
+    }
+
+    // A new menu on its episode select, in place of whatever the world holds: the screens count
+    // stars and eggs when they open.
+    Menu& newEpisodeSelect() {
+        world().destroyAll();
+        frames(1);
+        Menu& m = openMenu();
+        tap(640, 360);
+        EXPECT_EQ(m.screen, MenuScreen::EpisodeSelect);
+        return m;
+    }
+
     // Matches any part of any line since the test began; debugLog is not emptied between steps, so
     // a hit can come from an earlier one.
     bool logged(const std::string& part) const {
@@ -63,7 +85,10 @@
     EXPECT_EQ(screens::skinCost(1), 2500);
     EXPECT_EQ(screens::skinCost(5), 6500);
     EXPECT_EQ(screens::skinCost(0), std::nullopt);
-    for (int l = 0; l < 15; ++l) EXPECT_EQ(screens::levelOpen(0, l), l == 0) << l;
+    for (int l = 0; l < 15; ++l) {
+        EXPECT_EQ(screens::levelOpen(0, l), l == 0) << l;
+        EXPECT_EQ(screens::levelStars(0, l), 0) << l;
+    }
 }
 
 TEST_F(Screens, ASaveWithKeysRemovedKeepsLockedLevelsLocked) {
@@ -78,6 +103,8 @@
     for (int l = 0; l < 15; ++l) {
         // The two stars in level 0 open level 1. A missing key counts as not finished, so level 2
         // and episode 1's level 1 stay closed.
+        EXPECT_EQ(screens::levelStars(0, l), l == 0 ? 2 : 0) << l;
+        EXPECT_EQ(screens::levelStars(1, l), 0) << l;
         EXPECT_EQ(screens::levelOpen(0, l), l <= 1) << l;
         EXPECT_EQ(screens::levelOpen(1, l), l == 0) << l;
     }
@@ -99,8 +126,45 @@
         // carries over.
         game::saveInfo().set(save::starsKey(2, 4), rt::Value(c.stars));
         EXPECT_EQ(screens::levelOpen(2, 5), c.nextOpen) << c.name;
+        EXPECT_EQ(screens::levelStars(2, 4), c.counted) << c.name;
         EXPECT_EQ(screens::episodeStars(2), c.counted) << c.name;
     }
+}
+
+TEST_F(Screens, AnEpisodesStarsAddUpOverItsLevels) {
+    setStars(0, {3, 2, 0, 1});
+    // Each level is clamped on its own: 3 + 3 + 0 + 1.
+    setStars(1, {7, 7, -1, 1});
+    setStars(2, std::vector<double>(15, 3));
+    Menu& m = newEpisodeSelect();
+    const int sums[] = {6, 7, 45};
+    for (int i = 0; i < 12; ++i) {
+        const int expected = i < 3 ? sums[i] : 0;
+        EXPECT_EQ(screens::episodeStars(i), expected) << i;
+        EXPECT_EQ(m.episodeSelect.groupStars[static_cast<std::size_t>(i)], expected) << i;
+    }
+}
+
+TEST_F(Screens, AGapInTheFinishedLevelsKeepsTheLevelAfterItClosed) {
+    // Level 2 has no result, so level 3 is closed although it was finished itself; its stars still
+    // open level 4.
+    setStars(1, {2, 0, -1, 3});
+    for (int l = 0; l < 15; ++l) {
+        EXPECT_EQ(screens::levelOpen(1, l), l <= 2 || l == 4) << l;
+        // the other episodes do not follow
+        EXPECT_EQ(screens::levelOpen(0, l), l == 0) << l;
+    }
+}
+
+TEST_F(Screens, AnEpisodeOpensByItsOwnKeyAlone) {
+    setStars(2, std::vector<double>(15, 3));
+    for (int l = 0; l < 15; ++l) EXPECT_TRUE(screens::levelOpen(2, l)) << l;
+    // a finished episode opens neither the next one nor a level in it
+    EXPECT_FALSE(screens::episodeUnlocked(3));
+    EXPECT_FALSE(screens::levelOpen(3, 1));
+    game::saveInfo().set(save::episodeKey(4), rt::Value(1));
+    EXPECT_TRUE(screens::episodeUnlocked(4));
+    EXPECT_FALSE(screens::episodeUnlocked(3));
 }
 
 TEST_F(Screens, EggMarksFollowTheLevelDefinitions) {
@@ -117,6 +181,12 @@
     EXPECT_EQ(m.levelSelect.levelEgg[1], 0);   // a level without eggs
     EXPECT_EQ(m.levelSelect.levelEgg[2], 1);   // locked, drawn faintly
     EXPECT_EQ(m.levelSelect.levelEgg[3], 0);   // missing
+    // the counts behind the marks; a missing level has none, which is not the same as 0
+    EXPECT_EQ(screens::levelEggCount(0, 0), 2);
+    EXPECT_EQ(screens::levelEggCount(0, 1), 0);
+    EXPECT_EQ(screens::levelEggCount(0, 2), 1);
+    EXPECT_EQ(screens::levelEggCount(0, 3), std::nullopt);
+    EXPECT_EQ(screens::levelEggCount(1, 0), 3);
     // all delivered: the episode's mark goes
     game::saveInfo().set(save::collectKey(0, 0), rt::Value(2));
     // With 2 of 2 and 1 of 1 delivered, and no eggs defined in level 1, nothing is left to collect
@@ -125,6 +195,30 @@
     tap(70, 70);
     EXPECT_EQ(m.episodeSelect.groupEgg[0], 0);
     EXPECT_TRUE(logged("group0level3"));
+}
+
+TEST_F(Screens, EggMarksStayUntilTheLastEggIsDelivered) {
+    struct Case {
+        const char* name;
+        int delivered0, delivered2;   // of the 2 eggs in level 0 and the 1 in level 2
+        int mark0, mark2, episodeMark;
+    };
+    const Case cases[] = {{"one of level 0's two", 1, 0, 1, 1, 1},
+                          {"level 0 complete", 2, 0, 0, 1, 1},
+                          {"one from each level", 1, 1, 1, 0, 1},
+                          {"both levels complete", 2, 1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDelivered(0, 0, c.delivered0);
+        setDelivered(0, 2, c.delivered2);
+        Menu& m = newEpisodeSelect();
+        EXPECT_EQ(m.episodeSelect.groupEgg[0], c.episodeMark);
+        EXPECT_EQ(m.episodeSelect.groupEgg[1], 1);   // nothing delivered there
+        tap(185, 360);
+        ASSERT_EQ(m.screen, MenuScreen::LevelSelect);
+        EXPECT_EQ(m.levelSelect.levelEgg[0], c.mark0);
+        EXPECT_EQ(m.levelSelect.levelEgg[2], c.mark2);
+    }
 }
 
 TEST_F(Screens, AMissingLevelCannotBeStarted) {
@@ -338,6 +432,22 @@
     EXPECT_EQ(m->levelSelect.levelEgg[0], 1);
 }
 
+TEST_F(Screens, TheLevelSelectFromALevelCountsTheDeliveredEggs) {
+    // Episode 1 has its 3 eggs in level 0, so the level's mark and the episode's go together.
+    for (const int delivered : {0, 1, 2, 3}) {
+        SCOPED_TRACE(delivered);
+        world().destroyAll();
+        frames(1);
+        game::globals().group = 1;
+        setDelivered(1, 0, delivered);
+        Menu* m = Menu::createOnLevelSelect(world());
+        frames(1);
+        ASSERT_EQ(m->screen, MenuScreen::LevelSelect);
+        EXPECT_EQ(m->levelSelect.levelEgg[0], delivered < 3 ? 1 : 0);
+        EXPECT_EQ(screens::episodeHasEggsLeft(1), delivered < 3);
+    }
+}
+
 TEST_F(Screens, TheShopOverALevelReturnsToIt) {
     int returned = 0;
     game::screenLinks().levelReturnFromShop = [&] { ++returned; };
